The tests for single-cell edits only look at the picture right after an edit. Nothing here checks that a pen click, a plotted cell, a right-click erase or clearing the screen can be taken back, so an edit that forgot to report its change to the undo history would still pass. Please cover undo and redo for these four edits: each should count as exactly one step, restore the earlier picture byte for byte, and come back on redo. Plots outside the grid and erases that change nothing should leave no step behind. Losing a user's picture this way is hard to notice otherwise.

The file's opening comment says how results are checked today: cell by cell, or by comparing the whole currentImage() from before and after. Both ways look at the picture once the edit is done. Neither asks whether the program could get back to the picture it had before, although for someone drawing that matters as much as the edit itself.

The undo history depends on cooperation. Every procedure that writes the planes has to report the cells first, through recordCellChange or recordWholePicture, and the first report keeps the old value. If an edit skips that report, or makes it after the write, the screen still ends up right. The only symptom is an undo that does nothing or that restores too little, and checks on the resulting codes and colours do not notice that.

The right-click erase is a good example. A cell at (5, 5) holds code 81 in colour 2, and erasing it gives code 32 in colour 2. Checks on those two values pass whether or not eraseCell reported the change. With the new check, undoLastStep must return true and the image must hold 81 in colour 2 again. An erase that never reported leaves no step, undoLastStep returns false, and the test fails at that call.

The pen click behaves the same way with both bytes involved. The cell at (3, 4) starts as 81 in colour 2, and the click in the start-up state makes it 32 in colour 14. One undo has to bring back both 81 and 2, and one redo has to give 32 and 14 again. A history that kept only the code would pass a check on codes alone, so I compare whole images rather than single bytes.

All four edits need the same sequence, so I put it in one helper, expectOneUndoStep. It takes the image from before the edit, reads the image after it, undoes, compares, checks that a second undo returns false, redoes, compares, and checks that a second redo returns false. It first asserts that the two images differ, because a setup that leaves the picture unchanged would otherwise fail later with a misleading message about a missing step.

The tests set cells up by writing straight into shownScreen(session), and such writes are not reported to the history. That is harmless as long as the history begins after them. A second small helper, startHistoryHere, calls clearHistory and returns the current image. clearHistory also forgets open steps and unfinished changes, so nothing that start-up might have recorded can be mistaken for the edit under test.

I considered checking undoStepCount instead of actually undoing. A count would show that a step exists, but not that it holds the right old values. There is also a subtle point with plotCell. When changes are reported while no step is open, they gather into a step that is finished only by the next beginStep, undo or redo. Whether the count includes that unfinished step is not something I want to rely on. Calling undoLastStep finishes the step and then proves its content, so it works the same for edits that open their own step and for those that do not.

I also leave the CellEdits alias as it is and do not turn it into a fixture class with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and the alias keeps this suite on ProgramTest. Two static functions do the job without touching that.

For plotCell the test begins with the three positions just off the grid: column 40, column -1 and row 25. These are ignored, so undoLastStep must return false after them. Then cell (39, 24) is plotted, which is index 999, over a code 81 in colour 7. That must be one step, and undoing it must bring back 81 and 7. Doing both in one test shows that the ignored calls do not leave anything behind that merges with the real plot.

The erase is checked with the pen, line and fill tools, because right-click erasing is expected to behave the same under each of them. The loop sets the cell up again and restarts the history on every pass, so one pass cannot supply the step that another needs. A SCOPED_TRACE names the tool, since a failure inside the helper would otherwise report the same line for all three.

An erase that changes nothing is the more interesting edge case. The history drops a step in which no byte changed, and such a step must leave the redo steps alone. So the test plots a cell, undoes the plot, then erases that same cell, which is a space again, and also erases at column 40. Afterwards there must be nothing to undo, and redo must still bring the plotted cell back. If the empty step were kept, a stray right click would cost the user the redo.

Clearing the screen needs two cases because a finished step can be stored in two ways. It keeps the changed cells when they take fewer bytes than a whole picture, and both planes whole otherwise. A CellRecord has a two-byte cell number, a code and a colour, four bytes in all, while a picture is 2000 bytes. One drawn cell on the blank start-up screen therefore takes the first form, and 1000 changed cells, which would need 4000 bytes, take the second.

For the full picture I fill the codes with 33 + i % 200, which runs from 33 to 232, and the colours with i % 14, which runs from 0 to 13. Neither 32 nor 14 occurs, so clearing changes both bytes of every cell. The values also vary from cell to cell, so a restore that shifted cells or swapped the two planes would show up in the comparison. setPictureImage already writes an image in that layout, codes first and then colours.

Besides the new tests, the opening comment needs a sentence on the undo tests, because its account of how results are checked would otherwise be incomplete. model/history.h is included by name, since the tests now call its functions directly. The undo and redo calls redraw nothing, and the tests compare only the picture's bytes, so no further finishEvent() is needed after them. No program code has to change: the history's own rules already promise everything these tests expect.

@@ -4,7 +4,8 @@
  * map to screen codes and that the PickerOrder table is sound. Each test sets cells up by writing
  * straight into shownScreen(session), then calls the edit, and calls finishEvent() before
  * checking. Results are checked either cell by cell or by comparing the whole currentImage() from
- * before and after.
+ * before and after. The undo tests start the history afresh once the cells are set up, then take the
+ * edit back and make it again with undoLastStep() and redoNextStep().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "model/cell_edits.h"
 #include "app/event_loop.h"
 #include "app/editor_session.h"
+#include "model/history.h"
 #include "model/picker_order.h"
 #include "model/tool_dispatch.h"
 #include "support/program_fixture.h"
@@ -21,6 +23,26 @@
 #include "support/test_names.h"
 
 using CellEdits = ProgramTest;
+
+// Makes the picture as it is now the start of the history and returns its image. Called once a test
+// has set its cells up, so that only the edit under test can be undone.
+static std::vector<uint8_t> startHistoryHere() {
+    clearHistory(session);
+    return currentImage();
+}
+
+// Checks that what changed since startHistoryHere() returned `before` is one step of the history:
+// one undo brings `before` back, one redo brings the edit back, and neither leaves a second step.
+static void expectOneUndoStep(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = currentImage();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(undoLastStep(session));
+    EXPECT_EQ(before, currentImage());
+    EXPECT_FALSE(undoLastStep(session));
+    ASSERT_TRUE(redoNextStep(session));
+    EXPECT_EQ(after, currentImage());
+    EXPECT_FALSE(redoNextStep(session));
+}
 
 // In the start-up editor state, a pen click writes code 32 in colour 14. The cell is pre-set to 81
 // in colour 2 so the test shows the click replaces both the code and the colour.
@@ -31,6 +53,16 @@
     finishEvent();
     EXPECT_EQ(shownScreen(session).codes[cellIndex(3, 4)], 32);
     EXPECT_EQ(shownScreen(session).colours[cellIndex(3, 4)], 14);
+}
+
+// The click changes both bytes of the cell, 81 to 32 and 2 to 14, so the undo has to restore both.
+TEST_F(CellEdits, PenClickIsOneUndoStep) {
+    shownScreen(session).codes[cellIndex(3, 4)] = 81;
+    shownScreen(session).colours[cellIndex(3, 4)] = 2;
+    const std::vector<uint8_t> before = startHistoryHere();
+    toolClick(session, 3, 4);
+    finishEvent();
+    expectOneUndoStep(before);
 }
 
 // One row of the picker table: in this character set, picker index `index` must give screen code
@@ -97,6 +129,22 @@
     plotCell(session, 39, 24);
     EXPECT_EQ(shownScreen(session).codes[999], 1);
     EXPECT_EQ(shownScreen(session).colours[999], 2);
+}
+
+// Plots just off each edge leave nothing to undo; the plot in the last valid cell is one step.
+TEST_F(CellEdits, PlotCellIsOneUndoStepInsideTheGridOnly) {
+    session.editor.selectedIndex = 1;
+    session.editor.selectedColour = 2;
+    shownScreen(session).codes[999] = 81;
+    shownScreen(session).colours[999] = 7;
+    const std::vector<uint8_t> before = startHistoryHere();
+    plotCell(session, 40, 0);
+    plotCell(session, -1, 3);
+    plotCell(session, 5, 25);
+    EXPECT_FALSE(undoLastStep(session));
+    plotCell(session, 39, 24);
+    finishEvent();
+    expectOneUndoStep(before);
 }
 
 // For each of the three drawing tools, a right click sets the code to 32 but keeps colour 2. It
@@ -130,6 +178,38 @@
     EXPECT_EQ(before, currentImage());
 }
 
+// The cell is set up and the history restarted for each tool, so no tool can rely on another's step.
+TEST_F(CellEdits, EraseIsOneUndoStepWithEachDrawingTool) {
+    for (int32_t tool : {ToolPen, ToolLine, ToolFill}) {
+        SCOPED_TRACE(caseName("tool ", numberName(tool)));
+        session.editor.toolMode = tool;
+        shownScreen(session).codes[cellIndex(5, 5)] = 81;
+        shownScreen(session).colours[cellIndex(5, 5)] = 2;
+        const std::vector<uint8_t> before = startHistoryHere();
+        eraseCell(session, 5, 5);
+        finishEvent();
+        expectOneUndoStep(before);
+    }
+}
+
+// After the undo the cell is a space again, so erasing it changes no byte, and neither does erasing
+// outside the grid. Such an erase adds no step and must not cost the user the redo.
+TEST_F(CellEdits, EraseThatChangesNothingKeepsTheRedoStep) {
+    session.editor.selectedIndex = 1;
+    shownScreen(session).codes[cellIndex(5, 5)] = 32;
+    clearHistory(session);
+    plotCell(session, 5, 5);
+    const std::vector<uint8_t> plotted = currentImage();
+    ASSERT_TRUE(undoLastStep(session));
+    eraseCell(session, 5, 5);
+    finishEvent();
+    eraseCell(session, 40, 0);
+    finishEvent();
+    EXPECT_FALSE(undoLastStep(session));
+    ASSERT_TRUE(redoNextStep(session));
+    EXPECT_EQ(plotted, currentImage());
+}
+
 // The brace list fills the editor fields in order. The checks below show the first five are
 // selectedIndex, selectedColour, toolMode, anchorColumn and anchorRow.
 TEST_F(CellEdits, ClearScreenKeepsTheEditingState) {
@@ -153,6 +233,31 @@
     EXPECT_EQ(session.editor.anchorRow, 5);
 }
 
+// With one drawn cell, clearing changes so little that the history keeps the step as single cells.
+TEST_F(CellEdits, ClearScreenOfOneDrawnCellIsOneUndoStep) {
+    shownScreen(session).codes[0] = 81;
+    shownScreen(session).colours[0] = 3;
+    const std::vector<uint8_t> before = startHistoryHere();
+    clearScreen(session);
+    finishEvent();
+    expectOneUndoStep(before);
+}
+
+// The codes run from 33 to 232 and the colours from 0 to 13, so clearing changes both bytes of every
+// cell and the history keeps the step as a whole picture.
+TEST_F(CellEdits, ClearScreenOfAFullPictureIsOneUndoStep) {
+    std::vector<uint8_t> drawn(PictureImageBytes);
+    for (int i = 0; i < CellCount; ++i) {
+        drawn[i] = uint8_t(33 + i % 200);
+        drawn[CellCount + i] = uint8_t(i % 14);
+    }
+    setPictureImage(drawn.data(), drawn.size());
+    const std::vector<uint8_t> before = startHistoryHere();
+    clearScreen(session);
+    finishEvent();
+    expectOneUndoStep(before);
+}
+
 // A move with the button flag false leaves the cell blank. The same move with the flag true plots
 // selectedIndex 1, which lands as code 1.
 TEST_F(CellEdits, PenDragPaintsOnlyWhenTheLeftButtonIsHeld) {
